The refusal cases for a concept all expect a field that begins with "Concepto 1", and the line at fault is always the first one of its voucher. A rule check that wrote 1 for any line would pass them, and a user with a long invoice would be sent to the wrong line. We want the concept refusals also proven when a sound line comes before the faulty one. We also want a voucher with two faulty lines around a sound one, where each faulty line is named by its place and the sound line is not blamed.

The refusal table compares three things for each case: the rule, the field and the value. For the cases about a concept, the field carries a number, as in "Concepto 1 @ObjetoImp" or "Concepto 1 @Cantidad". That number is what tells a user which line of an invoice to correct, so it matters as much as the attribute name after it.

The weakness is that the number never varies. The unit case sets `d.lineas[0].uniMedCve` to "ZZ9", the rate case sets `d.lineas[0].impuestos[0].tasa` to "0.150000", and the alterations made on the built voucher go through `c.findFirst("Concepto")`. In each of them the fault sits on the first line, so a rule check with a constant 1 in its field text satisfies the table as well as one that really counts.

I could write a second set of cases by hand with "Concepto 2" in the field. That would copy every concept case, and the copies could drift from the originals whenever a rate or a key changes. The defect in each case is already described once, and only its position has to change, so I prefer to derive the second case from the first.

The derivation is small. `enSegundaLinea` takes a case, rewrites the start of its field from "Concepto 1 " to "Concepto 2 ", and wraps its `datos` so that a default `Linea{}` is inserted at the front once the original `datos` has run. The order matters: the cases write to `d.lineas[0]`, so the sound line must go in afterwards, which pushes the faulty line to second place.

For this, `campo` in `Rechazo` becomes a `std::string`, because a derived case has to own its new text. The literals in the table convert implicitly. The comparison with `f.campo`, the concatenation for the trace and the search in `textoFaltasSat` all accept a `std::string` as they accept a `const char*`, so the uses in the loop need no change of their own.

The alterations need more care. With a sound line in front, `c.findFirst("Concepto")` would reach the sound concept, and the fault would land on line 1 while the case expects line 2. I therefore add `ultimoConcepto`, which returns the last element of `findAll("Concepto")`. In a voucher of one line the last concept is also the first, so the original cases alter the same element as they do today.

That applies to five alterations: the concept whose taxes are removed, the one whose `ObjetoImp` becomes "01", the `Importe` of "200.00", the `Cantidad` of "0" and the pair of very large figures. The comment on the first of these speaks of the first concept's taxes, which would become false in the derived case, so it has to say the last concept's instead.

Take the unit case as an example. Today the voucher has one line with unit "ZZ9" and the expected field is "Concepto 1 @ClaveUnidad". That run stays. The derived run stores a default line and then the "ZZ9" line, and expects "Concepto 2 @ClaveUnidad" with the same rule and value. A check that always writes 1 passes the first run and fails the second.

The `Importe` case shows the other path. A default line is a quantity of 1 at a price of 100, so an amount of "200.00" does not match it. In the derived run both lines are default ones, and `ultimoConcepto` puts "200.00" on the second. The expected field is "Concepto 2 @Importe". With `findFirst` kept, the amount would go to the first concept and the derived case would fail for a reason of its own making.

I select the cases to repeat by the start of their field, "Concepto 1 ", and not by a new member of `Rechazo`. A flag would have to be set on each concept case and could be forgotten on the next one, while the field text already says that the case is about a line. The cost is that a future concept case has to keep its defect on the line that ends up last, and I say so in the comments on the helpers.

The loop then walks `todos`, which holds each case of the table followed by its derived case when there is one. Since the folio is incremented inside the loop, the derived cases get folios of their own like any other. I also expect `todos` to be longer than the table, so that a change in the field wording cannot silently switch the repetition off.

Finding the right fault is only half of what a user needs, because a second fault naming the sound line would still mislead. For the derived cases I therefore also check that no fault has a field beginning with "Concepto 1 ". Other faults stay allowed, since a wrong line amount can also upset the subtotal or the voucher's taxes, and the table has never required a single fault.

A separate test covers a voucher with more than one faulty line. Its first line has unit "ZZ9", its second is sound and its third has product key "0101010". It expects "Concepto 1 @ClaveUnidad" and "Concepto 3 @ClaveProdServ", and it expects nothing about "Concepto 2 ". This catches a check that stops at its first faulty line, and one that counts faults instead of lines. I use two different rules so that the test takes no position on how repeated faults of one rule are reported.

The one assumption is that the number in the field is the concept's position counted from 1. The existing field text strongly suggests it, but it still has to be confirmed by running the tests against the rule check. If a derived case fails there, the user is being pointed at the wrong line, and the remedy belongs in the check and not in a looser expectation here.

@@ -249,7 +249,7 @@
   // Compared with FaltaSat::regla, as are campo and valor, so a case is met only by a fault
   // matching all three.
   const char* regla;
-  const char* campo;                                   // the field the message names
+  std::string campo;                                   // the field the message names
   const char* valor;                                   // and its value
   // Runs before the build on a fresh Documento whose folio the loop has already set; it may also
   // change settings and stored rows.
@@ -285,6 +285,25 @@
   d.usoCfdi = "";
 }
 
+// The voucher's last concept, which is the one a case of a line alters: it is the only one in the
+// case as written, and the second when enSegundaLinea() has put a sound line before it.
+xml::Element ultimoConcepto(xml::Element comprobante) {
+  return comprobante.findAll("Concepto").back();
+}
+
+// A case of a line ("Concepto 1 ...") with the same defect on the second line of its voucher, after
+// a sound one; the field it expects names line 2.
+Rechazo enSegundaLinea(Rechazo caso) {
+  const std::string primera = "Concepto 1 ";
+  caso.campo = "Concepto 2 " + caso.campo.substr(primera.size());
+  caso.datos = [datos = caso.datos](Documento& d, CfdiFolder& f) {
+    // The cases write their defect on lineas[0], so the sound line goes in front only afterwards.
+    datos(d, f);
+    d.lineas.insert(d.lineas.begin(), Linea{});
+  };
+  return caso;
+}
+
 TEST_F(ReglasSat, VouchersAProviderWouldRefuseAreRefusedWithTheRuleFieldAndValue) {
   // For cases whose fault comes only from `altera`: the stored rows stay those of the plain
   // default document.
@@ -380,14 +399,14 @@
        [](Documento& d, CfdiFolder&) { d.lineas[0].uniMedCve = "ZZ9"; }},
       {"concepto.objetoimp", "Concepto 1 @ObjetoImp", "02", nada,
        [](xml::Element c) {
-         // Removes the first concept's taxes while its ObjetoImp stays 02. In libxml2 a node must
+         // Removes the last concept's taxes while its ObjetoImp stays 02. In libxml2 a node must
          // be unlinked before it is freed, and `imp` is not used afterwards.
-         const xml::Element imp = c.findFirst("Concepto").findFirst("Impuestos");
+         const xml::Element imp = ultimoConcepto(c).findFirst("Impuestos");
          xmlUnlinkNode(imp.raw());
          xmlFreeNode(imp.raw());
        }},
       {"concepto.objetoimp", "Concepto 1 @ObjetoImp", "01", nada,
-       [](xml::Element c) { c.findFirst("Concepto").setAttribute("ObjetoImp", "01"); }},
+       [](xml::Element c) { ultimoConcepto(c).setAttribute("ObjetoImp", "01"); }},
       {"concepto.tasa", "Concepto 1 Traslado@TasaOCuota", "0.150000",
        [](Documento& d, CfdiFolder&) { d.lineas[0].impuestos[0].tasa = "0.150000"; }},
       {"concepto.traslado", "Concepto 1 Traslado@Impuesto", "001",
@@ -432,9 +451,9 @@
          c.setAttribute("FormaPago", "01");
        }},
       {"concepto.importe", "Concepto 1 @Importe", "200.00", nada,
-       [](xml::Element c) { c.findFirst("Concepto").setAttribute("Importe", "200.00"); }},
+       [](xml::Element c) { ultimoConcepto(c).setAttribute("Importe", "200.00"); }},
       {"concepto.cantidad", "Concepto 1 @Cantidad", "0", nada,
-       [](xml::Element c) { c.findFirst("Concepto").setAttribute("Cantidad", "0"); }},
+       [](xml::Element c) { ultimoConcepto(c).setAttribute("Cantidad", "0"); }},
       {"impuestos.total", "Impuestos@TotalImpuestosTrasladados", "15.00", nada,
        [](xml::Element c) {
          // Only the root's direct children are searched, so the voucher-level Impuestos changes
@@ -464,7 +483,7 @@
        [](xml::Element c) {
          // The product of these two is about 1.2 × 10^25, and the fault is expected to name the
          // quantity.
-         xml::Element k = c.findFirst("Concepto");
+         xml::Element k = ultimoConcepto(c);
          k.setAttribute("Cantidad", "1234567890123.000000");
          k.setAttribute("ValorUnitario", "9876543210987.000000");
        }},
@@ -486,7 +505,15 @@
   // The first case gets folio 000201, so no case's stored rows share a folio with another's or
   // with the other tests' documents.
   int folio = 200;
+  // A case of a line runs twice: as written, on the voucher's only line, and again with a sound line
+  // before it, so that the number in the field is shown to follow the line at fault.
+  std::vector<Rechazo> todos;
   for (const Rechazo& caso : casos) {
+    todos.push_back(caso);
+    if (caso.campo.starts_with("Concepto 1 ")) todos.push_back(enSegundaLinea(caso));
+  }
+  EXPECT_GT(todos.size(), std::size(casos));
+  for (const Rechazo& caso : todos) {
     SCOPED_TRACE(std::string(caso.regla) + " " + caso.campo + " \"" + caso.valor + "\"");
     Documento d;
     d.folio = "000" + std::to_string(++folio);
@@ -510,10 +537,46 @@
         EXPECT_GT(f.mensaje.size(), f.campo.size() + f.valor.size() + 20) << f.mensaje;
       }
     EXPECT_TRUE(hallada) << listado(faltas);
+    // The sound line put before the faulty one must not be blamed.
+    if (caso.campo.starts_with("Concepto 2 "))
+      for (const FaltaSat& f : faltas)
+        EXPECT_FALSE(f.campo.starts_with("Concepto 1 ")) << listado(faltas);
     // The text the program shows for the faults must name the field too.
     EXPECT_NE(textoFaltasSat(faltas).find(caso.campo), std::string::npos);
   }
   EXPECT_GE(std::size(casos), 30u);
+}
+
+// With two faulty lines around a sound one, each faulty line is named by its place in the voucher
+// and the sound one is not named.
+TEST_F(ReglasSat, FaultyLinesAreNamedByTheirPlaceAndTheSoundOneIsNot) {
+  Documento d;
+  d.folio = "000301";
+  d.lineas = {Linea{.uniMedCve = "ZZ9"}, Linea{}, Linea{.cveProSer = "0101010"}};
+  const CfdiBuild b = build(d);
+  ASSERT_TRUE(b) << b.cErrorXML;
+  const std::vector<FaltaSat> faltas = revisaReglasSat(*b.xml);
+  struct Esperada {
+    const char* regla;
+    const char* campo;
+    const char* valor;
+  };
+  // Two different rules, so nothing is assumed about how repeated faults of one rule are reported.
+  const Esperada esperadas[] = {
+      {"concepto.unidad", "Concepto 1 @ClaveUnidad", "ZZ9"},
+      {"concepto.prodserv", "Concepto 3 @ClaveProdServ", "0101010"},
+  };
+  for (const Esperada& e : esperadas) {
+    SCOPED_TRACE(e.campo);
+    bool hallada = false;
+    for (const FaltaSat& f : faltas)
+      hallada = hallada || (f.regla == e.regla && f.campo == e.campo && f.valor == e.valor);
+    EXPECT_TRUE(hallada) << listado(faltas);
+    // The text shown to the user must lead to both lines.
+    EXPECT_NE(textoFaltasSat(faltas).find(e.campo), std::string::npos);
+  }
+  for (const FaltaSat& f : faltas)
+    EXPECT_FALSE(f.campo.starts_with("Concepto 2 ")) << listado(faltas);
 }
 
 TEST_F(ReglasSat, ForeignTradeFractionMustBeInTheCatalog) {
